SORT can order the lines of its input but has no way to leave out repeated ones. A list merged from several sources comes out with the same line many times over, and kscmd has no other command that could remove the repeats. Please give SORT a "/u" switch, typed in either case and usable together with "/r", that writes lines identical in every byte once. Today "/u" is refused as an unknown switch. Without "/u" the output must stay as it is, repeats included, and the other unknown two-character switches must still be refused.

read_sort_operands knows one switch, "/r", which it compares with same_ignoring_case. Any other word of two characters that starts with a slash is answered with "unknown switch" and usage_error_status. So "/u" is already refused today, and giving it a meaning takes nothing away from a command line that works. After the operands are read, sort_all reads the input, orders it and hands it to write_sort_lines, and no step between those two looks for repeated lines.

The natural moment to remove repeats is between order_sort_lines and write_sort_lines. The order is that of whole lines of unsigned bytes, so lines with the same bytes always lie side by side in sort_lines, in ascending and descending order alike. One pass over neighbours is then enough, and no table of lines already met is needed. It makes no difference which line of such a run stays, because their bytes are the same.

I considered skipping repeats while writing, but the output can be written in several parts at once. Each part has a byte count and a position that must be known beforehand, so a skip would have to be repeated in the counting and would need care where a run of equal lines crosses from one part to the next. Shortening sort_lines first avoids all of that: whatever writes the lines simply finds fewer of them. I expect write_sort_lines to take its line count from sort_lines when it is called, and that is worth confirming.

I also don't want this inside order_sort_lines. It is declared in cmd.h, takes only the direction, and promises that the lines of the input end up in sort_lines in order. The sort's tests call it directly, so it should keep both its signature and its meaning. A separate function, drop_repeated_lines, called from sort_all only when the switch is given, leaves the plain sort untouched.

For the pass itself, std::unique followed by erase on sort_lines does the job in place. <algorithm> is already included, and removing elements at the end of a vector allocates nothing, so this adds no new way to run out of memory. The predicate, same_line, compares the key and the length before it calls memcmp. A key is made from the line's bytes alone, and equal lines should go through the same steps of the sort together, so different keys mean different lines. That matters because the lines lie scattered over the input, and most neighbours that differ can be told apart from the SortLine entries without reading the input. Equal keys prove nothing by themselves, so the memcmp has to stay.

The pass runs on one thread. Sharing it among the workers would mean joining the shortened pieces and comparing across their borders, which is a lot of machinery for a switch that is off by default. It must also run while the input is still mapped, since memcmp reads through sort_data. In sort_all it comes before unmap_input_file, so that holds, and the existing check of the mapped input still covers the bytes it read.

read_sort_operands now passes its results back through two reference parameters, and sort_all takes a plain bool. Adding a second bool to both would put two flags of the same type next to each other, where they are easy to swap by mistake. I would rather gather the results in a small struct, SortOperands, with descending, unique and file, and pass that. run_sort keeps its local variable file, so the check for closed streams and the opening of the file stay as they are.

Take the input "b", "a", "b", "a", with CR LF between the lines and none after the last. Today "SORT /u" on it prints "kscmd: SORT: unknown switch /u" and returns usage_error_status. Plain SORT gives a, a, b, b. With the switch understood, the sorted a, a, b, b is shortened to a, b, and each of the two is written with its CR LF. With "/r /u", or the two switches in the other order, the sorted b, b, a, a becomes b, a.

Some edge cases follow from comparing whole lines. Several empty lines become one empty line, since their lengths are both 0. "A" and "a" are different lines and both stay, as do "a" and "a" followed by a blank, whose lengths differ. A last line without CR LF equals an earlier one with the same bytes, because the line end is not part of a SortLine. An input without lines gives std::unique an empty range, which it handles, and giving "/u" twice merely sets the flag again.

A test should pin down the example in both directions, "/U" in upper case, runs of empty lines, and lines that share a long beginning but differ near the end, so that equal keys alone never remove a line. It should also check that SORT without the switch still writes every repeat, and that another unknown two-character switch such as "/x" is still refused. The comment on run_sort in cmd.h gives the form as "SORT [/R] [file]". It stays true as far as it goes, and the new switch is described in the comment at the top of the source instead.

@@ -8,7 +8,9 @@
 // the key's next bits into parts of a few lines, and these sorted by the key and by comparison of
 // the bytes past it where keys are alike; the work is shared by as many threads as the process has
 // cores, each taking a part of the input and then buckets in turn. Into a file, the sorted lines
-// are written in parts at once, one for each worker, each at its place.
+// are written in parts at once, one for each worker, each at its place. With "/u" lines that are
+// alike in every byte are written once: sorted, they lie side by side, and all but one of them are
+// dropped before anything is written.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -844,6 +846,20 @@
 
 namespace {
 
+// True when a and b hold the same bytes. Their keys, which the sort made from those bytes alone,
+// tell most different lines apart without a look at the input.
+bool same_line(const SortLine& a, const SortLine& b) {
+    return a.key == b.key && a.length == b.length &&
+           memcmp(sort_data + a.offset, sort_data + b.offset, a.length) == 0;
+}
+
+// Leaves in sort_lines, which are in order, one line of each run of lines that hold the same
+// bytes.
+void drop_repeated_lines() {
+    sort_lines.erase(std::unique(sort_lines.begin(), sort_lines.end(), same_line),
+                     sort_lines.end());
+}
+
 // The parts of the output that are written at once: each a share of the sorted lines, the bytes
 // it comes to with its CR LFs, where in the output they go, and how its writing went.
 struct OutputPart {
@@ -979,20 +995,28 @@
 
 namespace {
 
-// Reads the sort switches and the optional input file from the operands. Returns 0 or
+// What the operands of SORT ask for.
+struct SortOperands {
+    bool descending;   // "/r"
+    bool unique;       // "/u": lines alike in every byte are written once
+    const char* file;  // the input file, or nullptr when none is named
+};
+
+// Reads the sort switches and the optional input file from the operands into asked. Returns 0 or
 // usage_error_status.
-int read_sort_operands(const CommandLine& line, bool& descending, const char*& file) {
-    descending = false;
-    file = nullptr;
+int read_sort_operands(const CommandLine& line, SortOperands& asked) {
+    asked = {false, false, nullptr};
     for (int i = 0; i < line.operand_count; ++i) {
         const char* word = line.operands[i];
         if (same_ignoring_case(word, "/r")) {
-            descending = true;
+            asked.descending = true;
+        } else if (same_ignoring_case(word, "/u")) {
+            asked.unique = true;
         } else if (word[0] == '/' && strlen(word) == 2) {
             fprintf(stderr, "kscmd: SORT: unknown switch %s\n", word);
             return usage_error_status;
-        } else if (file == nullptr && !line.has_input) {
-            file = word;
+        } else if (asked.file == nullptr && !line.has_input) {
+            asked.file = word;
         } else {
             fprintf(stderr, "kscmd: SORT takes one input\n");
             return usage_error_status;
@@ -1019,14 +1043,18 @@
     report_failure(message);
 }
 
-// Reads, orders and queues the lines; a mapped input is then checked whole. Returns a code.
-int sort_all(int fd, bool descending) {
+// Reads, orders and queues the lines as asked, without the repeated ones when they are not
+// wanted; a mapped input is then checked whole. Returns a code.
+int sort_all(int fd, const SortOperands& asked) {
     try {
         int code = read_sort_input(fd);
         if (code == 0)
-            code = order_sort_lines(descending);
-        if (code == 0)
+            code = order_sort_lines(asked.descending);
+        if (code == 0) {
+            if (asked.unique)
+                drop_repeated_lines();
             write_sort_lines();
+        }
         int mapped = unmap_input_file();
         return code != 0 ? code : mapped;
     } catch (const std::bad_alloc&) {
@@ -1038,10 +1066,10 @@
 }  // namespace
 
 int run_sort(const CommandLine& line, int input_fd) {
-    bool descending;
-    const char* file;
-    if (int status = read_sort_operands(line, descending, file))
+    SortOperands asked;
+    if (int status = read_sort_operands(line, asked))
         return status;
+    const char* file = asked.file;
     if (const char* stream = closed_stream_used(line, file)) {
         sort_failed(io_file_not_open, stream);
         return io_file_not_open;
@@ -1049,7 +1077,7 @@
     int fd = input_fd;
     int code = file ? open_input_file(file, &fd) : 0;
     if (code == 0)
-        code = sort_all(fd, descending);
+        code = sort_all(fd, asked);
     if (file && fd >= 0)
         close_descriptor(fd);
     if (code != 0)
